In the element editor, a field box takes its text from outside the element: in sample mode, for example, from the data. If that text holds a tab, the line layout treats the tab as one of the element's own, so the box breaks apart and the rest of the line jumps to a tab stop. Line breaks and other control characters also reach the shown line as they are. Each stretch of control characters inside a field box should show as a single blank, with stored positions and box bounds still matching the shown text. Tabs typed into the element must keep working.

EditLayout::Line hands back whatever ExpandLine produces for the current mode_ and sample_, with no further treatment. Runs then passes that line's text to LayoutLine together with the left margin and the tab stops. LayoutLine cuts its input into runs at tab characters, and all it receives is a plain string. It therefore has no means of telling a tab that the element stores from a tab that arrived inside a field box.

For the element's own text this is harmless, because a tab there is meant as a tab. The text of a box is different, since in sample mode it is whatever the sample function returns for the field's name. SetMode stores that function as it is given, so a sample from a long text field can carry tabs, carriage returns and line feeds. ExpandLine may already clean some of this up, which still has to be checked, but nothing in Line or Runs guarantees it. The guarantee belongs where the line is handed out.

Take an element that stores A, one field token and B, with a sample of x, a tab and y. Assume characters 10 units wide, a left margin of 0 and one left tab stop at 100. If the sample passes through unchanged, the text is A{x, a tab, then y}B. The second run starts at 100, so B, at display index 6, lies at x 120. Once the tab becomes a blank, the text is A{x y}B in one run and B lies at 60. The box stays whole and the tab stop remains available for a tab that the user types.

I do the work in Line rather than by wrapping the sample function in SetMode. A wrapper would cover only the sample mode, while descriptions and stored names reach the boxes too. It would also have to leave an empty std::function empty, in case the code behind ExpandLine tests for one. Teaching Runs to skip tabs inside boxes would not be enough either, because the control characters would still be in the text that gets drawn. EditPainter takes its line from layout_.Line and its runs from layout_.Runs, so a correction in Line reaches painting and measuring together.

A stretch of control characters becomes one blank instead of one blank per character. A Windows line break is two characters, and an indented paragraph adds a tab, so a one-for-one replacement would leave wide holes in the box. The price is that the text gets shorter, and every display index behind the stretch has to move with it. DisplayLine carries such indexes in two places: indexOf, which maps stored offsets, and the begin and end of each entry in fields. I build a table from old display index to new one while copying the text, with one extra entry for the end of the line, and run both through it.

With a sample of x, carriage return, line feed and y, the expanded text has 8 characters, the box spans 1 to 7, and the offset of B maps to 7. Afterwards the text is the 7 characters A{x y}B, the box spans 1 to 6, and B maps to 6. The end of the line moves from 8 to 7. If indexOf were left alone, the caret for B would be computed one character too far to the right, and the extra table entry is what keeps the end-of-line position valid.

The copy looks at the preceding character to decide whether a stretch has just begun. That is safe at the left edge because a box always opens with a brace, so a control character in a box never sits at index 0 and the character before it belongs to the same box. Outside the boxes every character is copied as it stands, including stored tabs. The walk relies on the boxes being in display order, which is probably how ExpandLine appends them as it goes through the line. I treat bytes below 32 as control characters and compare them as unsigned, so accented letters with the high bit set are left alone.

Line is called afresh for each query, so the usual case should stay cheap. A first pass checks whether any box holds a control character and returns at once if none does. That pass also means that a line with clean boxes keeps its text, index table and spans exactly as ExpandLine made them.

A test should set the sample mode with a function returning a tab between two letters and check that the shown text has a blank there and that Runs gives a single run. A second case with a carriage return and line feed should check the caret x behind the field and at the end of the line, since those depend on the moved indexes. A third should combine such a field with a stored tab behind it and confirm that the stored tab still starts a new run at its stop.

@@ -3,16 +3,57 @@
  * line, lay out its runs and measure in them; no layout is cached, so text, tabs and mode may
  * change between calls. The text, the measure and the tab list are only referred to and must
  * outlive their use here.
+ *
+ * The text of a field's box comes from outside the element and may hold control characters. They
+ * show as blanks, so that only the tabs stored in the element's own text cut a line into runs.
  */
 #include "reportdesign/texteditor/EditLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "reportdesign/texteditor/ElementText.h"
 
 namespace {
 
 const std::vector<TabStop> kNoTabs;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Makes each stretch of control characters inside a field box one blank and moves the display
+// indexes of the line along. Characters outside the boxes stay as they are.
+void BlankControlsInBoxes(DisplayLine& line) {
+  const auto hasControl = [&line](const FieldSpan& box) {
+    return std::any_of(line.text.begin() + box.begin, line.text.begin() + box.end, IsControl);
+  };
+  if (std::none_of(line.fields.begin(), line.fields.end(), hasControl)) return;
+  std::string text;
+  // The new display index of each old one, the end of the line included.
+  std::vector<int> moved;
+  moved.reserve(line.text.size() + 1);
+  size_t box = 0;
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    moved.push_back(static_cast<int>(text.size()));
+    const int at = static_cast<int>(i);
+    while (box < line.fields.size() && line.fields[box].end <= at) ++box;
+    const bool inBox = box < line.fields.size() && line.fields[box].begin <= at;
+    if (!inBox || !IsControl(line.text[i])) {
+      text += line.text[i];
+    } else if (!IsControl(line.text[i - 1])) {
+      // A box opens with "{", so a character of the same box comes before this one.
+      text += ' ';
+    }
+  }
+  moved.push_back(static_cast<int>(text.size()));
+  line.text = std::move(text);
+  for (int& index : line.indexOf) index = moved[static_cast<size_t>(index)];
+  for (FieldSpan& field : line.fields) {
+    field.begin = moved[static_cast<size_t>(field.begin)];
+    field.end = moved[static_cast<size_t>(field.end)];
+  }
+}
 
 }  // namespace
 
@@ -24,9 +65,14 @@
   sample_ = std::move(sample);
 }
 
-DisplayLine EditLayout::Line(int line) const { return ExpandLine(text_, line, mode_, sample_); }
+DisplayLine EditLayout::Line(int line) const {
+  DisplayLine shown = ExpandLine(text_, line, mode_, sample_);
+  BlankControlsInBoxes(shown);
+  return shown;
+}
 
 std::vector<LaidRun> EditLayout::Runs(const DisplayLine& line) const {
+  // Every tab in a line made by Line() is one the element stores; its boxes hold none.
   return LayoutLine(line.text, leftMargin_, tabs_ ? *tabs_ : kNoTabs, measure_, marks_);
 }
 
